Several messages about library files and the snapshot list tell the user something untrue, or too little. Importing a damaged library file without one readable program says the readable programs were added, and can count as a successful load. Loading a SysEx file of program dumps as snapshots says it holds no programs. Saving snapshots announces the kept copy before the write has succeeded, and a failed copy never says the list was not saved. Loading an empty snapshot file whose name is not UTF-8 says nothing. The messages should state what happened, because users decide from them whether their programs are safe.

The messages in this file are mostly right in the common case, and go wrong when nothing was loaded or when a save stops halfway. Those are the cases in which the user depends on the text most. I want each message to follow from what was read or written, and I want the texts for the common cases to stay word for word as they are, since tests probably compare them.

The clearest case is `loadIntoLibrary`. When `damaged` is above 0, or when the section is not closed, it says that only the programs that could be read were added to the library. That sentence is fixed, so it also appears when no program could be read. The return value has a related fault: it is true as soon as `wholeRecords(section.payload)` is not empty, and `wholeRecords` counts damaged entries as well as good ones.

Take a closed library section of three records that all begin with byte 255. Today the user reads "The library file is damaged: 3 entries could not be read; only the programs that could be read were added to the library.", and the function returns true. With the new lines the second half becomes "no program could be read, so none was added to the library.", and the function returns false. A section cut off after 500 bytes holds no whole record and returns false already, but today it gets the same misleading sentence. It now gets "The library file is damaged: no program could be read, so none was added to the library."

`DataFiles::entriesOf` gives exactly the distinction I need, because its `records` leave out the damaged entries. I take one flag from it and use that flag for both the wording and the result, so the two cannot disagree. The header promises true when programs were filed, so false is the right answer for a file of damaged entries alone. The import then goes on to `tellNothingFiled`, which stays silent for a content with a non-empty library section, so the user does not get a second message. The drop code also branches on this result and should now treat such a file as not loaded. I leave the full-category case alone: if readable records exist, the result is true as before.

In `loadSnapshots`, an empty payload always produces "holds no programs". For a SysEx bank that is false. With a file bank.syx of 99 whole program dumps, the user reads "\"bank.syx\" holds no programs." today. The new text is "\"bank.syx\" is no library file: the snapshot list cannot load its 99 program dumps. Import the file into the library instead." The advice is sound, because the library import reads the program dumps of a SysEx file.

I considered making the snapshot list read those dumps itself, but that would be a new feature, and the header describes this load as one of library files. I count only `whole` dumps, so a file with nothing but damaged or edit-buffer dumps keeps the old sentence. A content too large to be split as SysEx yields no messages, so it keeps the old sentence too. I do not try to recognise a raw 1024-byte record, because any file of that length could pass for one and the claim would be a guess.

The same function asks `QFileInfo` whether an empty content came from an empty file. Path texts here can carry bytes that are not UTF-8 as lone surrogates, and the platform layer's header says that only its own functions reach such a file. For an empty file with such a name, `isFile()` therefore answers false, and the load returns 0 under the comment that the user was told why, although nobody told them anything. `platform::fileStatus` follows links and reports `regular` and `size`, so it answers the same question for every name. The name in the message also goes through `platform::shownPath`, as the kept-copy message already does. With `platform::fileNameOf` taking the name part, `QFileInfo` is no longer needed in this file.

On the save side, `keepIfLarger` runs as the `beforeWrite` step of the save. It already says that the file "held more than the list saved over it" while the write is still to come. If the disk then fills up, the user has read that the list was saved over the file, although the old file is still in place. The function should therefore only record what it kept, and `saveSnapshotsAs` should report it once `written` is known.

After a successful write the sentence is the same as today. After a failed one, the user reads that the file was not replaced and under which name its copy stays. That second message is worth having, because the copy is a new file in the user's folder. `chooseAndWrite` gives the reason for the failure itself, so I do not repeat it. I also call `markSaved` before the message, so the list already counts as saved while a modal box is open.

When the old file cannot be read or copied, `keepIfLarger` passes on the bare error and returns false. The user learns that some file could not be read, but not that their snapshots are still unsaved. This matters most in the save offered before quitting. I keep the error text whole and add "The snapshot list was not saved." on a line of its own, which works whether or not the error ends in a full stop. Both failures go through one small lambda, so they cannot drift apart.

One detail concerns `platform::keepBackup`, which returns true with an empty path when the file has vanished in the meantime. Today that would announce a copy with an empty name. I record a kept file only when there is a path, and `tellKept` says nothing without one.

Tests should pin down an import whose entries are all damaged and one cut off inside its first record, each with its text and a false result from `loadIntoLibrary`. A file with one good and one damaged entry should keep its present text and return true. For snapshots, I would cover a bank SysEx file, a file with a single dump and an empty file with a non-UTF-8 name, each adding 0 snapshots. For saves, I would check that a failed write after a kept copy never claims the list was saved, and that a failed copy leaves `unsavedCount` as it was.

@@ -7,8 +7,6 @@
 #include "platform/Backups.h"
 #include "platform/NativeFiles.h"
 #include "platform/UserNotice.h"
-
-#include <QFileInfo>
 
 namespace FileDialogs {
 
@@ -25,32 +23,51 @@
 
 int recordCount(const QByteArray& payload) { return int(DataFiles::wholeRecords(payload).size()); }
 
+// The names, as shown to the user, of a file kept before a save and of its copy; both empty when
+// nothing was kept.
+struct KeptFile {
+    QString name;
+    QString copy;
+};
+
+// Tells the user the name of the copy, once it is known whether the list was written over the file.
+void tellKept(platform::UserNotice& notices, const KeptFile& kept, bool written)
+{
+    if (kept.copy.isEmpty())
+        return;
+    const QString text = written
+        ? QStringLiteral("\"%1\" held more than the list saved over it, so it was kept as \"%2\".")
+        : QStringLiteral("\"%1\" was not replaced; the copy made of it before the save stays as \"%2\".");
+    notices.tell(text.arg(kept.name, kept.copy));
+}
+
 // Keeps the file at path beside itself (as "<path>.bak", or ".bak2" and so on when that name is
-// taken) when writing `records` programs over it would leave less than it holds, and tells the
-// user the name. False when that copy could not be made (the file is then not replaced).
-bool keepIfLarger(platform::UserNotice& notices, const QString& path, int records)
+// taken) when writing `records` programs over it would leave less than it holds, and puts the
+// names into kept (for tellKept). False when that copy could not be made: the file is then not
+// replaced, and the user is told why and that the list was not saved.
+bool keepIfLarger(platform::UserNotice& notices, const QString& path, int records, KeptFile& kept)
 {
     if (!platform::fileStatus(path).exists)
         return true;
     QByteArray old;
     QString error;
-    if (!platform::readWholeFile(path, old, &error)) {
-        notices.tell(error);
+    const auto refuse = [&notices, &error] {
+        notices.tell(QStringLiteral("%1\nThe snapshot list was not saved.").arg(error));
         return false;
-    }
+    };
+    if (!platform::readWholeFile(path, old, &error))
+        return refuse();
     // A file with damaged entries is kept too: they are not in the list saved over it.
     const DataFiles::RecordSectionRead section = librarySection(old);
     if (old.isEmpty()
         || (section.whole && recordCount(section.payload) <= records
             && DataFiles::entriesOf(section.payload).damaged == 0))
         return true;
-    QString kept;
-    if (!platform::keepBackup(path, &kept, &error)) {
-        notices.tell(error);
-        return false;
-    }
-    notices.tell(QStringLiteral("\"%1\" held more than the list saved over it, so it was kept as \"%2\".")
-                     .arg(platform::shownPath(QFileInfo(path).fileName()), platform::shownPath(QFileInfo(kept).fileName())));
+    QString copy;
+    if (!platform::keepBackup(path, &copy, &error))
+        return refuse();
+    if (!copy.isEmpty())
+        kept = {platform::shownPath(platform::fileNameOf(path)), platform::shownPath(platform::fileNameOf(copy))};
     return true;
 }
 
@@ -65,6 +82,18 @@
         .written;
 }
 
+// What to tell of a file without library programs that was to be loaded into the snapshot list:
+// one that holds program dumps is a SysEx file, which the library import reads.
+QString noSnapshotsText(const QString& name, const QByteArray& content)
+{
+    const int dumps = DataFiles::countProgramDumps(DataFiles::splitSysexFile(content)).whole;
+    if (dumps == 0)
+        return QStringLiteral("\"%1\" holds no programs.").arg(name);
+    return QStringLiteral("\"%1\" is no library file: the snapshot list cannot load its %2. "
+                          "Import the file into the library instead.")
+        .arg(name, dumps == 1 ? QStringLiteral("program dump") : QStringLiteral("%1 program dumps").arg(dumps));
+}
+
 } // namespace
 
 bool saveLibraryAs(FileSession& files, const Library& library, const QString& suggested)
@@ -76,11 +105,13 @@
 {
     const QByteArray content = DataFiles::snapshotFileContent(snapshots);
     const int records = recordCount(librarySection(content).payload);
-    const bool written = saveLibraryFile(files, content, suggested, [&files, records](const QString& path) {
-        return keepIfLarger(files.notices(), path, records);
+    KeptFile kept;
+    const bool written = saveLibraryFile(files, content, suggested, [&files, &kept, records](const QString& path) {
+        return keepIfLarger(files.notices(), path, records, kept);
     });
     if (written)
         snapshots.markSaved();
+    tellKept(files.notices(), kept, written);
     return written;
 }
 
@@ -131,14 +162,15 @@
     // A library file is read as one, also when it is damaged: its bytes are no SysEx file.
     int damaged = 0;
     const bool loaded = loadLibraryContent(notices, library, content, &damaged);
+    const bool readable = !entriesOf(section.payload).records.empty();
+    const QString outcome = readable
+        ? QStringLiteral("only the programs that could be read were added to the library")
+        : QStringLiteral("no program could be read, so none was added to the library");
     if (damaged > 0)
-        notices.tell(QStringLiteral("The library file is damaged: %1; only the programs that could be read "
-                                    "were added to the library.")
-                         .arg(unreadEntries(damaged)));
+        notices.tell(QStringLiteral("The library file is damaged: %1; %2.").arg(unreadEntries(damaged), outcome));
     else if (!section.closed)
-        notices.tell(QStringLiteral("The library file is damaged: only the programs that could be read "
-                                          "were added to the library."));
-    return loaded || !wholeRecords(section.payload).empty();
+        notices.tell(QStringLiteral("The library file is damaged: %1.").arg(outcome));
+    return loaded || readable;
 }
 
 int loadSnapshots(FileSession& files, Snapshots& snapshots)
@@ -147,17 +179,17 @@
     if (!chosen.chosen())
         return 0;
     const QByteArray& content = chosen.content;
-    const QFileInfo file(chosen.path);
-    if (content.isEmpty() && !(file.isFile() && file.size() == 0))
+    const platform::FileStatus status = platform::fileStatus(chosen.path);
+    if (content.isEmpty() && !(status.regular && status.size == 0))
         return 0; // unreadable: the user was told why
     const DataFiles::RecordSectionRead section = librarySection(content);
     const int before = snapshots.count();
     int damaged = 0;
     DataFiles::loadSnapshotContent(snapshots, content, &damaged);
     const int added = snapshots.count() - before;
-    const QString name = file.fileName();
+    const QString name = platform::shownPath(platform::fileNameOf(chosen.path));
     if (section.payload.isEmpty())
-        files.notices().tell(QStringLiteral("\"%1\" holds no programs.").arg(name));
+        files.notices().tell(noSnapshotsText(name, content));
     else if (!section.closed || damaged > 0)
         files.notices().tell(QStringLiteral("\"%1\" is damaged: %2 programs could be loaded%3.")
                                  .arg(name, QString::number(added), DataFiles::unreadEntriesClause(damaged)));
